The message tests send by text and without an argument. GameObject also accepts an interned name id in place of the text, and a value to pass to the method, and neither has coverage here. A send by id that kept reaching a removed component, or an argument that got lost on its way to a second receiver, would go unnoticed. Please cover sends by id: they should allocate nothing, follow component changes, and reach nobody when no component has the method. Also cover an int argument arriving at every receiver of its send.

Tally is the receiver that counts calls without allocating, and its registered methods are A to E and ReceiveALongerMessageName. They are all parameterless, so a test built on Tally can tell that a message arrived but cannot tell what came with it. GameObject declares two SendMessage overloads, one taking a string_view and one taking a NameId, and both accept a Value argument. The id overload and the argument are the parts I want to pin down.

The id overload matters because it is the form meant for call sites that send the same name often. The text overload probably resolves the text to an id and continues along the same path, but a test should not rest on that guess. If the two ever diverge, for example because just one of them notices that the components changed, checks that send by text would keep passing while callers that hold an id get stale receivers.

For the argument I need a receiver that records a value. Recorder already has TakeFloat and TakeText, but each of its callbacks appends a string to a shared list, which allocates and would spoil an allocation count. Tally exists to avoid exactly that, so I give it an int field, total, and a method Add(int) that sums what it receives. An int is the simplest kind that the registration supports. A sum also reveals a call that is lost or duplicated, as long as the values sent are not zero.

Add has to be in the TRUCK_METHODS list as well, since a message finds a method by its registered name. Putting it at the end leaves the order of the existing names alone. One more method on Tally does not disturb the existing counts, because total is separate from the counters that the current expectations read.

The allocation check by id follows the pattern of the check by text: one send of each name first, so that anything built on first use is already there, and then a hundred rounds between Begin and End. I intern both names before counting starts, because interning may allocate and is not what is being measured. The loop sends B without an argument and Add with the loop index. Both names have exactly one receiver, so delivered must be 200 and t.b must be 101. The total must be 4951, which is the 1 from the first send plus 0 to 99. Checking the total next to the allocation count guards against a send that is cheap because it drops the argument.

The next check is about who receives a send by id. With one Tally on the object, sending the id of A returns 1, and sending the text "A" returns 1 too, so first.a is 2 at that point. Other is a method of Bystander, so its id reaches nobody until a Bystander is added, and then it reaches one. After a second Tally joins, the id of A returns 2, which brings first.a to 3. Once the first Tally is destroyed, the same id returns 1 and second.a is 2. Using one stored id throughout is the point, since a caller that keeps an id expects it to follow the object as it is now.

One edge case is specific to ids. GameObject keeps a count of message entries indexed by name id, so a name interned after those entries were taken may well have an id beyond their end. I therefore intern a new name after the first sends and expect 0 receivers. The text form cannot express this as directly, because there the id never appears in the caller's hands.

For arguments I use two objects, one with two Tally components and one with a single Tally. Sending 5 by text and then -2 by id to the first object must leave both of its totals at 3, and sending 7 to the other must leave its total at 7. If the value were consumed by the first receiver, the second total would differ. If the value of an earlier send were reused, the totals would not come out as 3, 3 and 7.

A parameterless method that is sent a value deserves a line too. The registered thunk for a method without parameters ignores the argument and reports success, so B sent with 9 must return 2 and raise both b counters, while total stays at 3. I leave out an argument of the wrong type and a missing argument for Add. Their outcome depends on the conversion functions and on how a refused call is counted, which I would have to check before writing down an expectation.

I considered switching some of the existing sends from text to ids instead of writing separate cases. That would weaken the text checks, and it would mix two questions in one failure message. Separate tests keep the present expectations as they are, and their names say which form of send broke.

@@ -16,6 +16,7 @@
 // Counts without allocating, so the allocation counter sees only what a send itself costs.
 struct Tally : Behaviour {
   int a = 0, b = 0, c = 0, d = 0, e = 0, longer = 0;
+  int total = 0;  // the sum of the arguments Add received
   void A() { ++a; }
   void B() { ++b; }
   void C() { ++c; }
@@ -23,9 +24,10 @@
   void E() { ++e; }
   // Longer than a short-string buffer: copying it into a std::string would allocate.
   void ReceiveALongerMessageName() { ++longer; }
+  void Add(int n) { total += n; }
   static void reflect(Registry& r) {
     using Self = Tally;
-    r.Component<Self>("CoreTestTally").Base<Behaviour>() TRUCK_METHODS(A, B, C, D, E, ReceiveALongerMessageName);
+    r.Component<Self>("CoreTestTally").Base<Behaviour>() TRUCK_METHODS(A, B, C, D, E, ReceiveALongerMessageName, Add);
   }
 };
 TRUCK_REFLECT(Tally);
@@ -59,6 +61,27 @@
   EXPECT_EQ(delivered, 200);
   EXPECT_EQ(t.longer, 101);
   EXPECT_EQ(t.b, 101);
+}
+
+// Sends by interned id, with and without an argument, cost no allocation either.
+TEST_F(EngineTest, SendsByIdAllocateNothing) {
+  auto& o = Make("A");
+  o.AddComponent<Bystander>();
+  Tally& t = o.AddComponent<Tally>();
+  const NameId b = Intern("B"), add = Intern("Add");
+  o.SendMessage(b);
+  o.SendMessage(add, Value(1));
+  testsupport_alloc::Begin();
+  int delivered = 0;
+  for (int i = 0; i < 100; ++i) {
+    delivered += o.SendMessage(b);
+    delivered += o.SendMessage(add, Value(i));
+  }
+  const long allocations = testsupport_alloc::End();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(delivered, 200);
+  EXPECT_EQ(t.b, 101);
+  EXPECT_EQ(t.total, 4951);  // 1, then 0 to 99
 }
 
 // Many names in turn, with components added and removed between rounds: every send reaches exactly the receivers the object has at that moment.
@@ -79,6 +102,26 @@
   DestroyImmediate(&first);
   EXPECT_EQ(round(), 7);
   EXPECT_EQ((std::vector<int>{second.a, second.b, second.c, second.d, second.e}), (std::vector<int>{4, 2, 4, 2, 2}));
+}
+
+// An id kept by the caller reaches what its text reaches, as components come and go.
+TEST_F(EngineTest, ASendByIdFollowsComponentChanges) {
+  auto& o = Make("A");
+  Tally& first = o.AddComponent<Tally>();
+  const NameId a = Intern("A"), other = Intern("Other");
+  EXPECT_EQ(o.SendMessage(a), 1);
+  EXPECT_EQ(o.SendMessage("A"), 1);
+  EXPECT_EQ(o.SendMessage(other), 0);
+  // A name that is interned only after the object has received messages.
+  EXPECT_EQ(o.SendMessage(Intern("message-test-interned-late")), 0);
+  o.AddComponent<Bystander>();
+  EXPECT_EQ(o.SendMessage(other), 1);
+  Tally& second = o.AddComponent<Tally>();
+  EXPECT_EQ(o.SendMessage(a), 2);
+  EXPECT_EQ(first.a, 3);
+  DestroyImmediate(&first);
+  EXPECT_EQ(o.SendMessage(a), 1);
+  EXPECT_EQ(second.a, 2);
 }
 
 // More receivers than the table of recent sends holds for one name (four).
@@ -157,6 +200,23 @@
   EXPECT_EQ((std::vector<int>{ta.a, tb.a, tb2.a}), (std::vector<int>{2, 2, 1}));
 }
 
+// Each send carries its own argument to every receiver; a method without a parameter is called
+// all the same.
+TEST_F(EngineTest, AnArgumentReachesEveryReceiverOfItsSend) {
+  auto& a = Make("A");
+  Tally& first = a.AddComponent<Tally>();
+  Tally& second = a.AddComponent<Tally>();
+  auto& b = Make("B");
+  Tally& elsewhere = b.AddComponent<Tally>();
+  EXPECT_EQ(a.SendMessage("Add", Value(5)), 2);
+  EXPECT_EQ(a.SendMessage(Intern("Add"), Value(-2)), 2);
+  EXPECT_EQ(b.SendMessage("Add", Value(7)), 1);
+  EXPECT_EQ((std::vector<int>{first.total, second.total, elsewhere.total}), (std::vector<int>{3, 3, 7}));
+  EXPECT_EQ(a.SendMessage("B", Value(9)), 2);
+  EXPECT_EQ((std::vector<int>{first.b, second.b, elsewhere.b}), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ((std::vector<int>{first.total, second.total}), (std::vector<int>{3, 3}));
+}
+
 // A send by text whose buffer is reused for another name goes to the new name.
 TEST_F(EngineTest, ASendByTextFollowsTheTextNotWhereItIsStored) {
   auto& o = Make("A");
